Fragment code of game shaders can only get the batch's alpha and colour transform through `vexel_texture2D`, which applies them to one texel. A shader that blends several texels, or computes its colour without a texture, has no way to apply them to the result, and `textureCam` returns the texel without them. Please let fragment code call `vexel_transformColor(color)` on a premultiplied colour it has computed, and `vexel_textureCam(sampler, pos)` for a camera position. Such shaders should then fade and tint with their sprite. `vexel_texture2D` and `textureCam` must return what they return today.

The fragment header has one function that knows about the batch's alpha and colour transform, `vexel_texture2D`. It samples the texture in its first statement and then runs the whole calculation on that texel: the `hasTransform` test, the alpha-only path, the division to straight colour, the clamp and the multiplication back. Because sampling and calculation share one body, fragment code cannot run the calculation on a colour of its own. A shader with a computed colour must copy the calculation or ignore the batch's values.

This matters for blends because the transform is not linear: it clamps. Take a red multiplier of 2, no offset, a batch alpha of 1 and two opaque texels, (0.8, 0, 0, 1) and (0.2, 0, 0, 1). Calling `vexel_texture2D` for each gives red 1 and 0.4, and their average is 0.7. If the plain texels are averaged first, red is 0.5, and one transform makes it 1. Today only the first result is available from the header, although the second is the sprite's blended colour tinted as a whole. With `vexel_transformColor` the shader samples with `texture2D`, averages, and gets 1.

The camera function has a related gap. `textureCam` returns `texture2D(sampler, camToOg(pos))`, so neither alpha nor colour transform reaches it. With `hasTransform` set, `hasColorTransform` clear and `opal_Alphav` at 0.5, a texel (0.5, 0, 0, 0.5) comes back as (0.5, 0, 0, 0.5), and a sprite at half alpha is drawn at full strength. `vexel_textureCam` returns (0.25, 0, 0, 0.25) for the same texel. An author can already write `vexel_texture2D(sampler, camToOg(pos))`, but nothing beside `textureCam` says that this is needed.

I split the existing function instead of writing a second copy of the calculation. `vexel_transformColor` takes the body as it stands, with the colour as its parameter, and `vexel_texture2D` becomes a call to it with the sampled texel. Its signature stays, and every branch runs on the same value in the same order, so its results do not change. A separate copy would leave two versions of the premultiplied arithmetic that could drift apart. `vexel_textureCam` is likewise composed from `textureCam` and `vexel_transformColor`, so the camera mapping also stays in one place. GLSL needs a function declared before it is called, so `vexel_transformColor` comes first.

I do not make `textureCam` itself apply the transform. A shader may already multiply its result by the alpha, and it would then fade twice. Plain camera texels are also what a blending shader needs before its single transform. The new names carry the `vexel_` prefix, as `vexel_texture2D` does, which makes a clash with a function in a game shader unlikely.

The input has to be premultiplied, as texels are, and a computed colour does not guarantee that. A straight (1, 0, 0, 0.5) passed in with only an alpha of 0.5 gives (0.5, 0, 0, 0.25), whose red is too bright for its alpha; multiplied by its own alpha first, it gives (0.25, 0, 0, 0.25). The comment on the function states this requirement. It also says to call the function once, because a second call applies the alpha again. A colour with alpha 0 but non-zero rgb is not a valid premultiplied colour: the alpha-only path scales it and the colour transform path returns zero. I leave that as it is, since changing it would alter the calculation that texels go through.

On the C++ side only comments change. No uniform, attribute or sampler is introduced, so the parameters that a batch looks up by name stay the same. The game shaders pass their own fragment sources to the constructor and probably start them with this header, so they get the new functions without any work. The batch shader may build on the same header text, and I still have to check that it neither defines these names nor searches for the old function body.

A test should compile a fragment source that calls both functions and compare pixels with the values above: 1 for the averaged red, and (0.25, 0, 0, 0.25) for the camera texel at half alpha. It should also check that with `hasTransform` clear `vexel_transformColor` returns its input unchanged, and that `vexel_texture2D` still turns the texel (0.25, 0, 0, 0.5) into (0.25, 0, 0, 0.25) with a red multiplier of 2 and an alpha of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the default shader program for batched drawing and finds the parameters a batch has to
  * fill. The sources are joined from the platform's declarations and the additions here: per-vertex
- * alpha and colour terms, switched by uniforms. The constructor puts them in for empty sources,
+ * alpha and colour terms, switched by uniforms, and the functions with which fragment code applies
+ * them to a texel or to a colour of its own. The constructor puts the joined sources in for empty ones,
  * and batchParameters looks up the parameters by name and keeps the result until the source
  * version changes. Draw items then set values through those pointers without searching again.
  */
@@ -38,16 +39,22 @@
 // 0, 0.5) straight, then (1, 0, 0, 0.5), and leaves as (0.25, 0, 0, 0.25). For the camera
 // functions, a texture 100 wide with _camSize x 20 and z 50 takes 0.5 to 1.4, and camToOg takes it
 // back.
+//
+// The clamp makes the order of blending and transforming matter. With a multiplier of 2 on red, the
+// opaque texels (0.8, 0, 0, 1) and (0.2, 0, 0, 1) transformed one by one become 1 and 0.4 on red,
+// and their average is 0.7; averaged first they are 0.5, and vexel_transformColor makes that 1. So a
+// shader that blends takes plain texels and transforms the result once.
 constexpr auto kFragmentHeader = join(FRAGMENT_DECLARATIONS, "\n", R"(uniform bool hasTransform;
 uniform bool hasColorTransform;
 uniform vec4 _camSize;
 
-// The texel with the batch's alpha and colour transform; textures hold premultiplied
-// colour, the transform works on straight colour.
-vec4 vexel_texture2D(sampler2D sampler, vec2 coord) {
-    vec4 color = texture2D(sampler, coord);
+// A premultiplied colour with the batch's alpha and colour transform, for fragment code that
+// computes its colour from several texels or from none. Multiply a straight colour by its
+// alpha before the call; the transform itself works on straight colour and divides first.
+// Call this once, on the final colour: a second call applies alpha and transform again.
+vec4 vexel_transformColor(vec4 color) {
     if (!hasTransform) return color;
-    // Premultiplied: a transparent texel is (0, 0, 0, 0) already, so only the transform
+    // Premultiplied: a transparent colour is (0, 0, 0, 0) already, so only the transform
     // below, whose offsets could show it, has to test for it.
     if (!hasColorTransform) return color * opal_Alphav;
     if (color.a == 0.0) return vec4(0.0, 0.0, 0.0, 0.0);
@@ -57,6 +64,12 @@
     return vec4(0.0, 0.0, 0.0, 0.0);
 }
 
+// The texel with the batch's alpha and colour transform; textures hold premultiplied
+// colour, as vexel_transformColor takes it.
+vec4 vexel_texture2D(sampler2D sampler, vec2 coord) {
+    return vexel_transformColor(texture2D(sampler, coord));
+}
+
 // Texture coordinates to the camera view given by _camSize, and back.
 vec2 getCamPos(vec2 pos) {
     return pos * opal_TextureSize / vec2(_camSize.z, _camSize.w) + vec2(_camSize.x / _camSize.z, _camSize.y / _camSize.w);
@@ -64,8 +77,13 @@
 vec2 camToOg(vec2 pos) {
     return (pos - vec2(_camSize.x / _camSize.z, _camSize.y / _camSize.w)) * vec2(_camSize.z, _camSize.w) / opal_TextureSize;
 }
+// The plain texel at a camera position, without the batch's alpha and colour transform.
 vec4 textureCam(sampler2D sampler, vec2 pos) {
     return texture2D(sampler, camToOg(pos));
+}
+// The same texel with them, as vexel_texture2D gives it for a texture coordinate.
+vec4 vexel_textureCam(sampler2D sampler, vec2 pos) {
+    return vexel_transformColor(textureCam(sampler, pos));
 }
 )");
 
